The shared stack writer issues a separate file write for every run of values, even when a process's next run starts exactly where its last one ended. Combine such adjoining runs into larger writes of bounded size, because many small writes are slow on shared file systems. File contents and error messages stay the same, though a failed write may be reported later, still before the file is closed.

`StackFileWrites::Write` takes a position in values, a pointer and a count, and each call ends in a file write of its own, whose `ok` is checked with `ReportFatal`. It keeps no memory of where the previous call ended. `WriteBinaryStackShared` probably calls it once per run of cells within a row, so process 0 alternates between its own cells and no-data cells, and a process that owns whole rows issues at least one write per row. Many of those runs adjoin in the file and could go out together.

The natural place for this is the class, because it already sees every position and count. Merging in the calling code would not avoid a copy: adjoining runs in the file need not adjoin in memory, since no-data cells and owned cells probably come from different arrays. So `Write` appends to a buffer of doubles while the new run starts at the buffer's end. The direct write becomes `WriteNow` and still handles precision and the error check. I limit the buffer to 131072 values, which is 1 MiB of doubles, so memory stays small. A run that is at least that long goes straight to `WriteNow` without being copied.

Take `Write` calls at position 0 with 12 values, at 12 with 3 and at 15 with 6. Today they cause three writes. With the buffer they become one write of 21 values at position 0. If the next call is at position 36, it does not equal 21, so the 21 values are written first and a new buffer starts at 36. The gap between 21 and 36 is left alone, which matters because another process may own it.

Whatever is still buffered has to be written before `close`, so the function calls `Flush` just ahead of it. A failing write can therefore surface later than today, but with the same text and `kWriteCode`, and before the file is closed. A test should compare the bytes of float and double stacks with an expected file, using rows split between processes, cells outside the domain, and a stack large enough to pass the buffer limit.

@@ -28,7 +28,8 @@
     StackFileWrites(modelobject& owner, const std::string& path, bool asDouble)
         : owner(owner), path(path), asDouble(asDouble) {}
 
-    void Write(std::int64_t firstValue, const double* values, std::size_t count) {
+    // Writes the values at once, past the runs Write has kept.
+    void WriteNow(std::int64_t firstValue, const double* values, std::size_t count) {
         const std::size_t size = asDouble ? sizeof(double) : sizeof(float);
         bool ok = true;
         if (asDouble) {
@@ -41,9 +42,27 @@
         if (!ok) ReportFatal(owner.writer, kWriteCode, "FATAL: write error ", path, " ! (", kWriteCode, ")");
     }
 
+    // Keeps runs that follow one another in the file, to write them together.
+    void Write(std::int64_t firstValue, const double* values, std::size_t count) {
+        const bool follows = firstValue == pendingFirst + static_cast<std::int64_t>(pending.size());
+        if (!follows || pending.size() + count > kMostPending) Flush();
+        if (count >= kMostPending) return WriteNow(firstValue, values, count);
+        if (pending.empty()) pendingFirst = firstValue;
+        pending.insert(pending.end(), values, values + count);
+    }
+
+    // Writes the runs still kept; needed before the file is closed.
+    void Flush() {
+        if (!pending.empty()) WriteNow(pendingFirst, pending.data(), pending.size());
+        pending.clear();
+    }
+
     parallel::SharedFile file;
 
 private:
+    static constexpr std::size_t kMostPending = 131072;  // values, 1 MiB of doubles
+    std::vector<double> pending;
+    std::int64_t pendingFirst = 0;
     modelobject& owner;
     std::string path;
     bool asDouble;
@@ -88,6 +107,7 @@
                 writes.Write(at, absent.data(), count);
         }
     }
+    writes.Flush();
     if (!writes.file.close()) ReportFatal(owner.writer, kWriteCode, "FATAL: write error ", path, " ! (", kWriteCode, ")");
     return true;
 }
